When the desktop's screen saver service restarts during playback, the inhibition it granted is gone, yet the wake lock goes on reporting itself as held and the display can go to sleep mid-film. A service that appears only after playback has begun is not asked either.

The lock should follow the service on the bus. When the service goes away, the lock should report the loss. While someone still holds the lock, it should ask again once a service is there, including when the service changes during a request. Letting go must not start a service that is not running.

The lock learns about the screen saver service only through its own calls. onInhibitReply stores the cookie and emits heldChanged(true), and from then on disengage is what clears the cookie and emits heldChanged(false). An inhibition, however, lives in the process that granted it. If that process exits, for example because the desktop shell restarts, the display is free to sleep while m_cookie still has a value. isHeld() simply returns whether m_cookie is set, so it keeps saying true about something that no longer exists.

The second gap is the opposite order. If Inhibit fails because no service is on the bus, the error branch logs a debug line and returns. The base class calls engage for the first holder, so a player screen that already holds the lock gets no second attempt when the service starts a moment later. The display stays unprotected until all holders have let go and somebody acquires again.

A concrete sequence shows the first problem. The service runs as :1.40 and grants cookie 7, then restarts as :1.95. Today the cookie stays 7, no signal is emitted and the new process knows nothing about us. When playback ends, disengage sends UnInhibit with 7 to :1.95, where that number means nothing or belongs to some other inhibition. With the new behaviour, the departure of :1.40 clears the cookie and emits heldChanged(false). The arrival of :1.95 triggers a fresh Inhibit, and its reply brings a new cookie and heldChanged(true).

QDBusServiceWatcher reports exactly this, and it belongs to the QtDBus module the class already uses. I create one in the constructor that takes a connection, because the other constructor delegates to it and because a private bus then gets the same treatment as the session bus. The watcher is a child of the lock, so it needs no member of its own. Polling with repeated Inhibit calls would be the alternative, but it would cost traffic on desktops without the service and would still notice a loss late.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A service can hand its name straight to a replacement, and then there is one change from :1.40 to :1.95 with no empty step between them. A single handler that sees both names covers that case: a non-empty old owner means a held cookie is lost, and a non-empty new owner means there is someone to ask. The request is checked against m_wanted after heldChanged(false) has been emitted, so a receiver that releases the lock in response does not cause a new Inhibit.

No UnInhibit is sent for a lost cookie, since the process that knew it no longer owns the name, and a call by name would reach its successor. If the old process survives the loss of its name, it may keep its own record for a while, but it is no longer the service the lock talks to, so I leave that alone.

The delicate case is a change while Inhibit is in flight. Sending a second call straight away would be wrong: the bus can start the service because of our own call, so its arrival shows up as an owner change while the valid reply is still on its way. Two calls would then yield two cookies, and one of them would never be released. So while m_pending is set, the handler only notes the new owner on that call's watcher and leaves the decision to the reply. A dynamic property fits here because the note concerns one call and disappears with its watcher. If the owner changes more than once, the latest name overwrites the earlier one.

When the reply arrives, its sender is compared with the noted owner. Suppose the call goes out with no owner and :1.95 appears: a reply from :1.95 matches and is handled as before, whether it is a cookie or an error. If instead the call went to :1.40 and :1.95 has taken over, a late cookie from :1.40 or an error produced by the bus does not match. It is set aside, and Inhibit is sent again if the lock is still wanted. If the service has left without a successor, the noted name is empty and no new call is made. Because the next call has a fresh watcher, one owner change leads to at most one repeat.

One detail needs care: a service registered on the same connection can answer without a sender name. I therefore accept a successful reply with an empty sender as long as the service has an owner, whereas an error with an empty sender, such as a timeout, still counts as unanswered.

UnInhibit needs one adjustment as well. A release can happen after the service has left but before the owner change has been delivered, and the bus could then start a service merely to be told to drop a cookie it never issued. Turning off auto-start for that message prevents this. Inhibit keeps its present behaviour, because starting the service is useful there.

A test on a private bus should pin down the restart: grant a cookie, drop the name, expect isHeld() to be false with one heldChanged(false), then register again and expect a second Inhibit with the same reason. It should also cover a service that first appears after acquire(), a release between loss and return that leads to no further call, and a name change during a delayed reply that ends with the new owner's cookie.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <utility>
 
 namespace quillar {
@@ -13,6 +15,20 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Set on the watcher of an Inhibit in flight when the service changes hands meanwhile: the
+// unique name of the new owner, empty when the service left the bus.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+// Whether `reply` was given by `owner`, and not by an owner before it or by the bus.
+bool isAnswerOf(const QDBusMessage &reply, const QString &owner)
+{
+    if (reply.service().isEmpty()) {
+        // A service on this very connection can answer without a sender name.
+        return !owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage;
+    }
+    return reply.service() == owner;
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QObject *parent)
@@ -22,7 +38,28 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, const QDBusConnection &bus,
                                            QObject *parent)
     : WakeLock(parent), m_applicationName(std::move(applicationName)), m_bus(bus)
-{}
+{
+    // An inhibition ends with the service that granted it, and a service can come late.
+    auto *service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (m_pending != nullptr) {
+                    // Perhaps the call itself started the service: its reply decides.
+                    m_pending->setProperty(kNewOwnerProperty, newOwner);
+                    return;
+                }
+                if (m_cookie && !oldOwner.isEmpty()) {
+                    // No UnInhibit: the cookie means nothing to another owner.
+                    qCDebug(lcPlatform) << "The screen saver service went, and the inhibition too";
+                    m_cookie.reset();
+                    Q_EMIT heldChanged(false);
+                }
+                if (m_wanted && !m_cookie && !newOwner.isEmpty()) {
+                    engage(m_reason);
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -59,7 +96,8 @@
         sendUnInhibit(*std::exchange(m_cookie, std::nullopt));
         Q_EMIT heldChanged(false);
     }
-    // An Inhibit still in flight is undone when its reply comes.
+    // An Inhibit still in flight is undone when its reply comes, unless the service that
+    // granted it has gone by then.
 }
 
 void ScreenSaverInhibitor::onInhibitReply(QDBusPendingCallWatcher *watcher)
@@ -69,9 +107,19 @@
         return;
     }
     m_pending = nullptr;
+    const QVariant newOwner = watcher->property(kNewOwnerProperty);
+    if (newOwner.isValid() && !isAnswerOf(watcher->reply(), newOwner.toString())) {
+        // Whatever the former owner granted went with it: ask the present one, if any.
+        qCDebug(lcPlatform) << "The screen saver service changed before it answered";
+        if (m_wanted && !newOwner.toString().isEmpty()) {
+            engage(m_reason);
+        }
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // Usually no screen saver service on this desktop: nothing to keep awake with.
+        // Usually no screen saver service on this desktop: nothing to keep awake with until
+        // one comes to the bus.
         qCDebug(lcPlatform) << "The screen saver could not be inhibited:" << reply.error().name();
         return;
     }
@@ -93,6 +141,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that is not running holds no inhibition: do not start it to end one.
+    call.setAutoStartService(false);
     // Nobody waits for the reply; a failure only means the inhibition is already gone.
     m_bus.asyncCall(call);
 }
